The special function benchmarks leave out several expensive functions. Comb and Perm have no timing for real operands or on the exact integer paths CombInt and PermInt. For complex arguments only Gamma and Erf are measured, so a slowdown in the complex Fresnel C or Airy functions goes unnoticed. Please time these as well: the real and complex ones at 80 and 1000 digits, the integer ones at n of 100 and 1000. Complex FresnelC should be measured at both a small and a large argument. Existing benchmark names, arguments and units must stay as they are.

The benchmark program times the special functions one at a time, and its coverage has two clear holes. The first is the functions of two operands. The real one-liners end with BM_AiryAi and BM_AiryBi, and the function pointer type behind them, Unary, takes a single BigNum. Nothing of that shape can hold Comb or Perm, which take n and k.

The second hole is on the complex side. BM_ComplexGamma and BM_ComplexErf are the only complex timings, and each is a full function with the same body: fetch the context, read the digit count, build a ComplexNum from two parsed parts, loop. The only differences are the two literals and the function called. Adding complex FresnelC, AiryAi and AiryBi in that style would mean copying the body four more times.

So I add the missing shapes next to Unary: Binary for two BigNum operands, ComplexUnary for one ComplexNum, and IntBinary for two BigInt operands with a std::optional<BigInt> result. Each gets a small function template beside unary, with the function fixed at compile time and the operands prepared before the timed loop. IntBinary names std::optional directly, so I include the optional header rather than lean on another header bringing it in.

One alternative is a single variadic template over any function and any operands. I decide against it because Gamma, Erf, Comb, FresnelC and the Airy functions are overloaded for BigNum and ComplexNum. With a deduced template parameter, the bare name would be ambiguous and every use would need a cast. A parameter of an exact pointer type selects the overload by itself: complexUnary<Gamma> can only mean the ComplexNum version, and binary<Comb> can only mean the BigNum version.

For real Comb and Perm I use n = 100.5 and k = 30.25. According to the contracts in special.h, Comb needs the gammas of n + 1, k + 1 and n - k + 1, here 101.5, 31.25 and 71.25, while Perm needs only the first and the last. Gamma steps its argument down by one until it is below 2, which takes 100, 30 and 70 steps for these values. Comb therefore does 200 steps and three Spouge sums against 170 steps and two sums for Perm. Using the same operands for both makes that one extra gamma easy to read off the results.

The integer versions need a different reading of the benchmark argument. As with BM_FactorialInt, state.range(0) is the integer n and not a digit count, because an exact result has no working length. I take k = n / 2, since the number of factors in CombInt is min(k, n - k) and that is largest in the middle. For n = 1000 this gives k = 500, so both CombInt and PermInt run over 500 factors; for n = 100 it is 50. The two can then be compared directly, and the difference is mostly the work CombInt does to keep its result a binomial coefficient.

Complex FresnelC gets two arguments, because its contract describes two algorithms. For |z| up to 8 it sums the power series, and beyond that it works through the auxiliary functions f and g. The argument 2.5 + 1.5i has a modulus of about 2.9 and takes the series; 60.5 + 1.5i has a modulus of about 60.5 and takes the other path. One timing would leave half of the function unmeasured. The large point is also close to the positive real axis, so it can be set beside the existing BM_FresnelCLarge without the turn into another sector.

The Airy arguments have two limits to respect. A zero imaginary part would hand the call to the real function and measure nothing new, and a modulus above 250 hits the cut-off, which returns without summing any series. I choose -3.5 + 1.25i for AiryAi and 2.5 + 1.25i for AiryBi. Both are well inside the cut-off and have a nonzero imaginary part, so the complex series really runs.

The two existing complex benchmarks move onto complexUnary, and what they measure should not move with them. Today BM_ComplexGamma at Arg(80) parses u"2.5" and u"1.5" through value(80, ...) outside the loop and times Gamma(m, z). With the helper it passes the same two strings, which go through the same value(80, ...) calls, and it times the same overload. BM_ComplexErf keeps 1.25 and -0.75 in the same way. Inside the loop there is now a call through f, but f is a template constant, so the compiler can treat it as a direct call. Results stay comparable with earlier runs.

Registration follows the two groups already present. The real and complex additions go through QUORVEL_SPECIAL_AT_80_AND_1000, so they run at both digit counts in milliseconds. BM_CombInt and BM_PermInt join BM_FactorialInt in plain BENCHMARK lines with 100 and 1000. The macro would give them 80 as n, which would read as a digit count and would not match the factorial. The comment above that group speaks of a single benchmark's arguments, so it has to become plural.

There is no result to assert in a benchmark, so the check is that the program builds, which proves the overload selection, and that each new name runs at both of its arguments. It is also worth evaluating the new operands once outside the timing, to confirm that the integer calls return a value and the complex ones have finite parts. The contracts say they should, since no operand is near a pole or over a limit. I have no figures for the 1000-digit complex runs yet; they may well be the slowest entries, and the benchmark filter can leave them out of a quick run.

@@ -3,6 +3,7 @@
 // Every call of a gamma-based function computes Spouge's coefficients anew.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "numeric/complex.h"
@@ -31,6 +32,9 @@
 BigNum value(int32_t digits, std::u16string_view text) { return ParseReal(workingLength(digits), text); }
 
 using Unary = BigNum (*)(MathContext&, const BigNum&);
+using Binary = BigNum (*)(MathContext&, const BigNum&, const BigNum&);
+using ComplexUnary = ComplexNum (*)(MathContext&, const ComplexNum&);
+using IntBinary = std::optional<BigInt> (*)(MathContext&, const BigInt&, const BigInt&);
 
 // f is fixed at compile time; the shared context and the parsed argument are set up outside the
 // timed loop.
@@ -39,6 +43,36 @@
     MathContext& m = context();
     const BigNum x = value(static_cast<int32_t>(state.range(0)), argument);
     for (auto _ : state) benchmark::DoNotOptimize(f(m, x));
+}
+
+// The same for a function of two real operands, both at the working length.
+template <Binary f>
+void binary(benchmark::State& state, std::u16string_view first, std::u16string_view second) {
+    MathContext& m = context();
+    const int32_t digits = static_cast<int32_t>(state.range(0));
+    const BigNum n = value(digits, first);
+    const BigNum k = value(digits, second);
+    for (auto _ : state) benchmark::DoNotOptimize(f(m, n, k));
+}
+
+// The same for a function of the complex argument re + im i.
+template <ComplexUnary f>
+void complexUnary(benchmark::State& state, std::u16string_view re, std::u16string_view im) {
+    MathContext& m = context();
+    const int32_t digits = static_cast<int32_t>(state.range(0));
+    const ComplexNum z{value(digits, re), value(digits, im)};
+    for (auto _ : state) benchmark::DoNotOptimize(f(m, z));
+}
+
+// The exact integer paths: state.range(0) is n itself, not a digit count, and k = n / 2, where
+// min(k, n - k) is largest.
+template <IntBinary f>
+void binaryInt(benchmark::State& state) {
+    MathContext& m = context();
+    const int32_t top = static_cast<int32_t>(state.range(0));
+    const BigInt n = bigIntFromI32(top);
+    const BigInt k = bigIntFromI32(top / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(f(m, n, k));
 }
 
 void BM_Gamma(benchmark::State& s) { unary<Gamma>(s, u"7.25"); }
@@ -53,6 +87,9 @@
 void BM_FresnelCLarge(benchmark::State& s) { unary<FresnelC>(s, u"60.5"); }
 void BM_AiryAi(benchmark::State& s) { unary<AiryAi>(s, u"-3.5"); }
 void BM_AiryBi(benchmark::State& s) { unary<AiryBi>(s, u"2.5"); }
+// The same operands for both, so the third gamma of Comb shows beside the two of Perm.
+void BM_Comb(benchmark::State& s) { binary<Comb>(s, u"100.5", u"30.25"); }
+void BM_Perm(benchmark::State& s) { binary<Perm>(s, u"100.5", u"30.25"); }
 
 void BM_Bernoulli(benchmark::State& state) {
     MathContext& m = context();
@@ -74,20 +111,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(FactorialInt(m, n));
 }
 
-void BM_ComplexGamma(benchmark::State& state) {
-    MathContext& m = context();
-    const int32_t digits = static_cast<int32_t>(state.range(0));
-    // A complex argument 2.5 + 1.5i at the working length of the digits under test.
-    const ComplexNum z{value(digits, u"2.5"), value(digits, u"1.5")};
-    for (auto _ : state) benchmark::DoNotOptimize(Gamma(m, z));
-}
+void BM_CombInt(benchmark::State& s) { binaryInt<CombInt>(s); }
+void BM_PermInt(benchmark::State& s) { binaryInt<PermInt>(s); }
 
-void BM_ComplexErf(benchmark::State& state) {
-    MathContext& m = context();
-    const int32_t digits = static_cast<int32_t>(state.range(0));
-    const ComplexNum z{value(digits, u"1.25"), value(digits, u"-0.75")};
-    for (auto _ : state) benchmark::DoNotOptimize(Erf(m, z));
-}
+void BM_ComplexGamma(benchmark::State& s) { complexUnary<Gamma>(s, u"2.5", u"1.5"); }
+void BM_ComplexErf(benchmark::State& s) { complexUnary<Erf>(s, u"1.25", u"-0.75"); }
+void BM_ComplexFresnelC(benchmark::State& s) { complexUnary<FresnelC>(s, u"2.5", u"1.5"); }
+// Past |z| = 8, where the power series gives way to the auxiliary functions f and g.
+void BM_ComplexFresnelCLarge(benchmark::State& s) { complexUnary<FresnelC>(s, u"60.5", u"1.5"); }
+void BM_ComplexAiryAi(benchmark::State& s) { complexUnary<AiryAi>(s, u"-3.5", u"1.25"); }
+void BM_ComplexAiryBi(benchmark::State& s) { complexUnary<AiryBi>(s, u"2.5", u"1.25"); }
 
 }  // namespace
 
@@ -102,10 +135,18 @@
 QUORVEL_SPECIAL_AT_80_AND_1000(BM_FresnelCLarge);
 QUORVEL_SPECIAL_AT_80_AND_1000(BM_AiryAi);
 QUORVEL_SPECIAL_AT_80_AND_1000(BM_AiryBi);
+QUORVEL_SPECIAL_AT_80_AND_1000(BM_Comb);
+QUORVEL_SPECIAL_AT_80_AND_1000(BM_Perm);
 QUORVEL_SPECIAL_AT_80_AND_1000(BM_Bernoulli);
 QUORVEL_SPECIAL_AT_80_AND_1000(BM_EulerNumber);
 QUORVEL_SPECIAL_AT_80_AND_1000(BM_ComplexGamma);
 QUORVEL_SPECIAL_AT_80_AND_1000(BM_ComplexErf);
-// Registered apart from the others because its arguments are 100 and 1000 as integers, not as
+QUORVEL_SPECIAL_AT_80_AND_1000(BM_ComplexFresnelC);
+QUORVEL_SPECIAL_AT_80_AND_1000(BM_ComplexFresnelCLarge);
+QUORVEL_SPECIAL_AT_80_AND_1000(BM_ComplexAiryAi);
+QUORVEL_SPECIAL_AT_80_AND_1000(BM_ComplexAiryBi);
+// Registered apart from the others because their arguments are 100 and 1000 as integers, not as
 // digit counts.
 BENCHMARK(BM_FactorialInt)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombInt)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermInt)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
